The fsync fault test can pass without testing anything. It starts this same test program as a child and trusts exit status 0, but the child inherits the parent's gtest sharding variables. In a sharded run, the child's single case may belong to another shard. The child then runs nothing, still exits with 0, and the old file is of course unchanged. The child case should run whichever shard the parent is, and the test should fail when the child never got as far as its save. Otherwise a green result says nothing about failed saves.

The parent test builds a shell command that starts the same test program under fiu-run with a filter for `ProgressFsyncFaultChild.*`, and it runs that command through `std::system`. Its only evidence about the child is the `ASSERT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. After that it compares the record file with `before`. Both checks hold just as well when the child does nothing at all, because a file that nobody tried to save is also unchanged.

This can happen in an ordinary setup. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the shell started by `std::system` passes the parent's environment on to the child. The child therefore applies the sharding a second time, now to the cases its own filter selects. By default, gtest treats a run that has no case left as a success.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, where the parent test falls into shard 1. In the child the filter selects one case, which gets number 0. Since 0 modulo 2 is 0 and not 1, that case is left to shard 0, so the child runs nothing and exits with 0. Today `ASSERT_TRUE` accepts this and `FileText()` equals `before`, so the test reports success although no fsync has failed. With the new command the child has neither variable, so it runs its case. The save is attempted and the later checks look at a folder where a write has really gone wrong.

I clear the two variables at the start of the shell command with `unset`. Both have to go together, because gtest rejects an environment that has a shard index without a total. Doing it in the command confines it to the child, so the parent's own environment is not changed for this purpose. `unset` is a standard shell builtin and does not complain about a variable that is not set, so an unsharded run behaves as before. The status from `std::system` is still that of the last command, which is fiu-run.

Clearing the variables removes the cause I know of, but the exit status remains weak evidence. If somebody renamed the child case and forgot the filter, the child would again select nothing and exit with 0. So I also want the child to prove that it got to the save. It prints a fixed line, `kSaveReturned`, directly after `UpdateGold(10)` returns, and the parent requires that line in the captured output. In the rename example the present check passes, while the new `ASSERT_NE` fails and shows what the child printed.

I considered looking for gtest's own `OK` line instead of a line of our own. That text depends on gtest's output settings: brief mode hides it, and forced colours put escape sequences into it. A line that the child prints itself has neither problem, and it goes to the same output file that the failure message already reads. Its position matters too. The child's `ASSERT_EQ` on a balance of 5 comes before it, so a child that stops there does not print it. A failing `EXPECT` later in the child still shows up in the exit status, so the two checks complement each other.

The sharding case should be pinned in every run of the test, not only on machines that happen to shard. The parent therefore sets `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 for its own duration, which is exactly the combination that leaves the child without a case. If the `unset` ever disappears, the missing line makes the test fail everywhere. A separate test would need a second child run to show the same thing, and I see no gain in that.

Those settings must not outlive the test. When the whole program really is sharded, the variables already have values, and gtest reads them again at the start of each iteration under `--gtest_repeat`. A small `ScopedVariable` class remembers the previous value and restores it in its destructor, or removes the variable when there was none. `ScopedTimeZone` in the shared test support does the same for `TZ`, but it is tied to that one variable. Because the restore is in a destructor, it also happens when one of the `ASSERT` macros returns early.

The output is now read once, before both assertions, so either failure can show it. The `(no output)` fallback stays for a child whose output file cannot be read, and that text does not contain the expected line either. The checks on the files left behind need no change: they were right, but they could run after a child that had done nothing.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "game/core/JsonDataTool.h"
 #include "game/progress/UserDataCtrl.h"
@@ -19,11 +22,35 @@
 using testing::ProgressTest;
 
 constexpr const char* kFolderVariable = "PAWBEAT_FSYNC_FAULT_DIR";
+// The child prints this line once its save has returned: its exit status alone does not tell that the case ran.
+constexpr const char* kSaveReturned = "fsync fault child: the save returned";
+
+// Sets an environment variable for the life of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) ::setenv(name_, previous_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class ProgressFsyncFaultTest : public ProgressTest {};
 
 TEST_F(ProgressFsyncFaultTest, AFailingFsyncLogsAndLeavesTheOldFileWhole) {
   if (!std::filesystem::exists("/usr/bin/fiu-run")) GTEST_SKIP() << "fiu-run (package fiu-utils) is not installed";
+  // As in the second shard of two: a child that took over these variables would leave its one case to the first.
+  ScopedVariable totalShards("GTEST_TOTAL_SHARDS", "2");
+  ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
   UserDataCtrl::Instance()->UpdateGold(5);
   const std::string before = FileText();
   engine::Preferences::Reset();
@@ -31,13 +58,17 @@
   char self[PATH_MAX] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
   std::string output = (folder_ / "child.txt").string();
-  std::string command = std::string(kFolderVariable) + "='" + folder_.string() +
+  // The child must run its case whichever shard this process is, so it does not get the sharding variables.
+  std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + std::string(kFolderVariable) + "='" +
+                        folder_.string() +
                         "' /usr/bin/fiu-run -x -c 'enable name=posix/io/sync/*' '" + self +
                         "' --gtest_also_run_disabled_tests --gtest_filter=ProgressFsyncFaultChild.* > '" + output +
                         "' 2>&1";
   int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << engine::AtomicFile::Read(output).value_or("(no output)");
+  const std::string printed = engine::AtomicFile::Read(output).value_or("(no output)");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
+  // A child that found no case to run exits with 0 as well.
+  ASSERT_NE(printed.find(kSaveReturned), std::string::npos) << "the child did not reach its save:\n" << printed;
 
   EXPECT_EQ(FileText(), before) << "the old file must load unchanged";
   // No temporary or empty file may be left; the writer's previous version of the record may stay.
@@ -64,6 +95,7 @@
   UserDataCtrl* ctrl = UserDataCtrl::Instance();
   ASSERT_EQ(ctrl->GoldNum(), 5);
   EXPECT_EQ(ctrl->UpdateGold(10), 15);
+  std::puts(kSaveReturned);
   const std::string expected = "storage: cannot write " + std::string(folder) + "/json/userData.json";
   bool logged = false;
   for (const std::string& line : log.Errors()) logged = logged || line.starts_with(expected);
